When a viewport turns to another document, work still waiting for the former one goes on changing the viewport. A queued framing, camera copy, active camera change or up-axis check then acts on a scene that is no longer shown. Bounds recomputed for the former document can replace the cached ones, and its late events are still handled. Once the viewport has left a document, such waiting work should leave the viewport alone, and the futures of those four requests should end with "broken promise". Callers of getSceneBounds() should still get their answer.

The requests in this part of ViewportModel share one shape. They take a strong reference to the current document, build a lambda that captures `this` by address, wrap it in `whileAlive(m_life, work)` and queue it through `document->_exec`. The wrapper answers one question when the work finally starts, namely whether the model still exists. It does not ask whether the model still shows the document the work was queued on.

That second question matters because `setDocument` can run while work is waiting. It assigns `m_document` under `m_stateMutex`, subscribes to the new document, informs the renderer and starts a recompute. None of these steps touches what already sits in the former document's queue. Such work finds the model alive and runs as if nothing had happened.

Take a viewport on document A, in manual mode, with `frameScene` queued for `/Box`. The host calls `setDocument(B)` and then lets A run its pending tasks. Under the present lines the life token is open, so `ViewportTasks(*this).frameScene` runs with A's context. It frames A's box in a viewport that now shows B, and the future ends successfully. Under the new lines the work sees that the viewport has moved on, does nothing to it, and the future ends with `BrokenPromise`.

The bounds have the same weakness in a quieter form. `recomputeCachedSceneBounds` gets a future from `getSceneBounds` and attaches `apply`, wrapped only in `whileAlive`. If A's result arrives after B's, `applySceneBounds` stores the extent of the wrong scene, and nobody sees an error because the future is detached. With `setDocument(nullptr)` there is not even a later recompute that would overwrite the stale value.

Events are the third path. The listener checks only its `LifeVisit` before it calls `_handleEvent`. The comment above the subscription already says that a document which dies lets go of its listeners late, and that nobody can unsubscribe then. If the viewport moves on from such a document, the old listener is still registered and the life token is still open, so an event from it reaches the model. An event that was already on its way when the listener was unsubscribed can probably slip in as well.

All three cases need the same test, so I want one small helper in the anonymous namespace, `DocumentTie`. It keeps the life token, a weak reference to the document the work is for, and pointers to the model's `m_document` and `m_stateMutex`. `holds()` says whether the viewport still shows that document, `require()` throws when it does not, and `guard()` wraps work so that life is checked first and the tie second. The order is essential, because the pointers lead into the model and are valid only during a visit to a living one.

The comparison has to be by ownership, with `owner_before` in both directions, rather than by locked pointers. When the shown document dies, `m_document` locks to null. A pointer comparison would then reject bounds that were computed for the document the viewport never left, and today those bounds are applied. The control block still identifies the document after its death, so that case keeps working. It also separates a viewport that was set to null from one whose document has merely expired.

The tie holds the document weakly for a second reason. The guarded work sits in the document's own queue and the listener on its own bus, so a strong reference there would let the document keep itself alive. The requests still hold a strong reference on the stack while they queue, exactly as before.

I considered a counter that `setDocument` advances, which every piece of work would compare. That would need a new member in the class, and it would reject too much. If the viewport goes from A to B and back to A, a framing queued on A is meaningful again, and the ownership test lets it run. For the error I reuse `FutureErrorCode::BrokenPromise`, because `whileAlive` already ends work that way when the model is gone, and for a caller the two situations mean the same thing: the request will not be carried out.

`holds()` takes `m_stateMutex` only for the comparison and releases it before the work starts. Keeping it locked during the work would be dangerous, since the work probably needs the same mutex to look up the document. The consequence is that the promise covers work that has not begun when the document changes; a task already in progress is not interrupted. `copyCameraFromPath` has a natural pause between reading the scene camera and accepting it, so I ask the tie once more there, just before the viewport's camera would change.

`recomputeCachedSceneBounds` should look up the document once and use it for both halves. If it kept calling `getSceneBounds`, that function would do its own lookup, and a document change in between could give a result from one document and a tie to another. So it queues the computation itself, with the same `TaskType::Read` and the same `computeBBox` label, and ties both the computation and `apply`. An abandoned recompute then skips the computation as well. The missing-document case must still log "Getting scene bounds without valid document", so that record goes here too.

`getSceneBounds` itself stays under `whileAlive` alone. Its caller asked for the bounds of a particular document and receives them as a value, and that answer is still correct after the viewport has turned away. Two comments become false along the way: the one in `getSceneBounds` that says the recompute tests the future with `valid()`, and the one in `setDocument` that explains the early stop through an invalid future. Both need rewording, as does the file's opening comment.

For the caller, the visible difference is limited to the four requests that return `Future<void>`: after a change of document, a waiting one fails where it used to succeed. A request made without any document still throws `InvalidDocument` immediately. As long as the document is not changed, the tie holds and the work runs with the arguments it gets today.

Tests can use two manual documents. Each of the four requests should be queued on A, followed by `setDocument(B)` and A's pending tasks, and should then end with a broken promise and leave the camera as it was. One test should return to A before running the tasks and expect the framing to succeed. Another should recompute on A, turn to null and check that the cached bounds do not change, while a future taken from `getSceneBounds` before the switch still yields A's bounds. A last one should release the shown document after its bounds are computed and expect them to be applied, because that is the case a simpler pointer comparison would break.

@@ -1,9 +1,12 @@
 /*
  * Implements the life, document binding and document work of ViewportModel. The constructor builds
  * the renderer at the physical render size and subscribes to the document's events; the destructor
- * undoes this in reverse. Work queued through document->_exec captures the model by address, so it
- * is wrapped in whileAlive and fails with a broken promise once the model is gone. The camera
- * interaction bracket collects changes while open and reports them once when it closes.
+ * undoes this in reverse. Work queued through document->_exec captures the model by address, and the
+ * viewport may turn to another document while that work still waits. Requests that change the viewport
+ * are therefore tied to the document they were made for: a DocumentTie lets them start only while the
+ * model lives and shows that document, and otherwise ends them with a broken promise. Events of a
+ * document that the viewport has left are dropped by the same test. The camera interaction bracket
+ * collects changes while open and reports them once when it closes.
  */
 #include "life_token.h"
 #include "owned_lock.h"
@@ -16,6 +19,10 @@
 #include <vesk/framework/usd_document/usd_document.h>
 #include <vesk/framework/usd_viewport/errors.h>
 #include <vesk/framework/usd_viewport/viewport_model.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -36,6 +43,59 @@
 
 // Marked noreturn, so callers need no return statement after the call.
 [[noreturn]] void throwError(ErrEnum error) { throw Exception(makeErrorCode(error)); }
+
+// Ties work to the document it is meant for. The viewport can turn to another document while such work
+// still waits; the tie then no longer holds, and the work must leave the viewport alone. It holds again
+// when the viewport comes back to the same document.
+//
+// A tie points to members of the model, so it may be asked only during a visit to the living model:
+// guard() makes that visit itself, holds() and require() rely on the visit of their caller.
+//
+// Thread: any.
+class DocumentTie
+{
+public:
+    // shown is the model's reference to its current document and shownMutex the mutex that protects it;
+    // document is the one that the work is for.
+    DocumentTie(std::shared_ptr<LifeToken> life, const std::weak_ptr<UsdDocument>& shown,
+                std::mutex& shownMutex, const std::shared_ptr<UsdDocument>& document)
+        : m_life(std::move(life)), m_shown(&shown), m_shownMutex(&shownMutex), m_document(document)
+    {}
+
+    // Whether the viewport shows the document of this tie at this moment. The mutex is free again when
+    // this returns, so that the work may take it.
+    bool holds() const
+    {
+        const std::lock_guard<std::mutex> lock(*m_shownMutex);
+        // Compared by owner and not by locked pointers: a document that has died locks to null, but the
+        // viewport has not left it, and what was computed for it still counts.
+        return !m_shown->owner_before(m_document) && !m_document.owner_before(*m_shown);
+    }
+
+    // Ends the work with "broken promise", as whileAlive does for a dead model, when the tie does not hold.
+    void require() const
+    {
+        if (!holds()) throw vesk::base::FutureError(vesk::base::FutureErrorCode::BrokenPromise);
+    }
+
+    // Wraps work so that it starts only while the model lives and shows the document of this tie.
+    template <class Work>
+    auto guard(Work work) const
+    {
+        // whileAlive goes first: without its visit the tie must not look into the model.
+        return whileAlive(m_life, [tie = *this, work = std::move(work)](auto&&... arguments) {
+            tie.require();
+            return work(std::forward<decltype(arguments)>(arguments)...);
+        });
+    }
+
+private:
+    std::shared_ptr<LifeToken> m_life;
+    const std::weak_ptr<UsdDocument>* m_shown;
+    std::mutex* m_shownMutex;
+    // Weak, because ties wait in the queue and on the bus of this very document and must not keep it alive.
+    std::weak_ptr<UsdDocument> m_document;
+};
 
 } // namespace
 
@@ -92,11 +152,16 @@
 {
     // A document that dies meanwhile lets go of its listeners later than of the last reference to it: then
     // nobody can unsubscribe, and only the token knows that an event is still in the model.
+    const DocumentTie tie(m_life, m_document, m_stateMutex, document);
     m_eventListenerId =
-        document->getEventBus()->subscribeListener([this, life = m_life](const std::any& event) {
+        document->getEventBus()->subscribeListener([this, life = m_life, tie](const std::any& event) {
             // The lambda holds its own share of the token, so the token outlives the model. A late
             // event then finds the token closed and is dropped without touching the model.
-            if (const LifeVisit visit(*life); visit) _handleEvent(event);
+            const LifeVisit visit(*life);
+            if (!visit) return;
+            // The model may live on with another document while this listener is still on the bus of the
+            // former one. What is sent there no longer concerns the viewport.
+            if (tie.holds()) _handleEvent(event);
         });
 }
 
@@ -119,12 +184,15 @@
         // Only the assignment runs under m_stateMutex; unsubscribing and subscribing happen
         // outside it.
         const std::lock_guard<std::mutex> lock(m_stateMutex);
+        // From here on no DocumentTie to the former document holds: requests that still wait there end
+        // with a broken promise, and its recomputed bounds and late events are dropped.
         m_document = document;
     }
     VESK_SYNC_POINT("model.rebound");
+    // Only now, because the listener is tied to the document that the viewport shows.
     if (document) _subscribe(document);
-    // The renderer is told even about a null document. With no document, getSceneBounds gives an
-    // invalid future and the recompute stops early.
+    // The renderer is told even about a null document. With no document, the recompute leaves its
+    // record and stops early.
     m_renderer->setDocument(document);
     recomputeCachedSceneBounds();
 }
@@ -181,13 +249,13 @@
         VESK_LOG_ERROR("Framing without valid document");
         throwError(ErrEnum::InvalidDocument);
     }
-    // The lambda copies the paths and captures this by address. whileAlive keeps it from running
-    // once the model is destroyed.
+    // The lambda copies the paths and captures this by address. The tie keeps it from running once the
+    // model is destroyed, and once it shows another document, where the paths mean something else.
     const auto work = [this, projection, direction, paths](const Context& context) {
         ViewportTasks(*this).frameScene(context, projection, direction, paths);
     };
-    return document->_exec(whileAlive(m_life, work), TaskType::Edit, m_cameraFrameSceneUndoLabel,
-                           _editTarget());
+    const DocumentTie tie(m_life, m_document, m_stateMutex, document);
+    return document->_exec(tie.guard(work), TaskType::Edit, m_cameraFrameSceneUndoLabel, _editTarget());
 }
 
 Future<void> ViewportModel::copyCameraFromPath(const std::string& cameraPath, bool updateDistanceToCenter,
@@ -201,7 +269,8 @@
     // An empty label selects the model's own undo label. The chosen string is copied into the
     // lambda, so the task does not depend on the caller's label.
     const std::string& undoLabel = label.empty() ? m_cameraCopyFromPathUndoLabel : label;
-    const auto work = [this, cameraPath, updateDistanceToCenter, undoLabel](const Context& context) {
+    const DocumentTie tie(m_life, m_document, m_stateMutex, document);
+    const auto work = [this, tie, cameraPath, updateDistanceToCenter, undoLabel](const Context& context) {
         ViewportTasks tasks(*this);
         const std::optional<GfCamera> camera = tasks.readCamera(context, cameraPath);
         if (!camera) {
@@ -211,9 +280,12 @@
             // reached.
             throwError(ErrEnum::InvalidCamera);
         }
+        // Asked again, because the viewport may have turned to another document during the read, and
+        // only from here on does the task change the viewport.
+        tie.require();
         tasks.acceptCamera(context, *camera, updateDistanceToCenter, undoLabel);
     };
-    return document->_exec(whileAlive(m_life, work), TaskType::Edit, undoLabel, _editTarget());
+    return document->_exec(tie.guard(work), TaskType::Edit, undoLabel, _editTarget());
 }
 
 Future<void> ViewportModel::setActiveCameraPath(const std::string& cameraPath)
@@ -226,9 +298,11 @@
     const auto work = [this, cameraPath](const Context& context) {
         ViewportTasks(*this).setActiveCamera(context, cameraPath);
     };
+    // The path names a camera of this document, so the viewport must not follow it in another one.
+    const DocumentTie tie(m_life, m_document, m_stateMutex, document);
     // Runs as a Read task with a default UsdEditTarget, unlike the Edit tasks here, which write
     // into _editTarget().
-    return document->_exec(whileAlive(m_life, work), TaskType::Read, "setActiveCameraPath", UsdEditTarget());
+    return document->_exec(tie.guard(work), TaskType::Read, "setActiveCameraPath", UsdEditTarget());
 }
 
 Future<void> ViewportModel::checkCameraUpAxis()
@@ -239,7 +313,9 @@
         throwError(ErrEnum::InvalidDocument);
     }
     const auto work = [this](const Context& context) { ViewportTasks(*this).checkCameraUpAxis(context); };
-    return document->_exec(whileAlive(m_life, work), TaskType::Edit, m_cameraAdjustUpDirectionUndoLabel,
+    // The up axis of a stage that is no longer shown must not turn the camera.
+    const DocumentTie tie(m_life, m_document, m_stateMutex, document);
+    return document->_exec(tie.guard(work), TaskType::Edit, m_cameraAdjustUpDirectionUndoLabel,
                            _editTarget());
 }
 
@@ -249,23 +325,38 @@
     if (!document) {
         VESK_LOG_ERROR("Getting scene bounds without valid document");
         // Unlike the other requests, a missing document yields an empty future instead of an
-        // exception; recomputeCachedSceneBounds tests for it with valid().
+        // exception; callers test for it with valid().
         return Future<GfRange3f>();
     }
     const auto work = [this](const Context& context) {
         return ViewportTasks(*this).computeSceneBounds(context);
     };
+    // Not tied to the document: the caller asked for the bounds of this one and gets them as a value,
+    // which stays right when the viewport shows another document by then.
     return document->_exec(whileAlive(m_life, work), TaskType::Read, "computeBBox", UsdEditTarget());
 }
 
 void ViewportModel::recomputeCachedSceneBounds()
 {
-    const Future<GfRange3f> bounds = getSceneBounds();
-    if (!bounds.valid()) return;
+    // Looked up once for both halves. Through getSceneBounds the bounds could come from another
+    // document than the one that the tie is made for.
+    const std::shared_ptr<UsdDocument> document = _lockDocument();
+    if (!document) {
+        VESK_LOG_ERROR("Getting scene bounds without valid document");
+        return;
+    }
+    const DocumentTie tie(m_life, m_document, m_stateMutex, document);
+    // Tied as well, so that bounds which nobody will cache are not computed.
+    const auto compute = [this](const Context& context) {
+        return ViewportTasks(*this).computeSceneBounds(context);
+    };
+    const Future<GfRange3f> bounds =
+        document->_exec(tie.guard(compute), TaskType::Read, "computeBBox", UsdEditTarget());
     const auto apply = [this](const GfRange3f& range) { ViewportTasks(*this).applySceneBounds(range); };
-    // The continuation also uses this by address, so it is wrapped in whileAlive too. detach lets
-    // the bounds apply with nobody waiting for them.
-    bounds.then(whileAlive(m_life, apply)).detach();
+    // The continuation runs later than the task and also uses this by address, so it asks the tie
+    // again. detach lets the bounds apply with nobody waiting for them, and drops the error of a
+    // recompute whose document the viewport has left.
+    bounds.then(tie.guard(apply)).detach();
 }
 
 } // namespace vesk::framework::usd_viewport
